`SlabCases::all()` always returns the same seven cases, so someone working on one kind of domain runs the data-driven tests over all of them or has to change the source. Let the environment variable `SLAB_CASES` narrow the list. It holds case names separated by commas, and a leading minus leaves a case out. The order of the cases stays as it is, and without the variable the list is the full one. If an entry is unknown or nothing would remain, print a warning and return all cases, so that a typing mistake cannot quietly cost coverage.

`all()` holds a function-local static list of seven cases, from `Channel` to `Colours`, and returns a reference to it. The comment there says that data-driven tests iterate the list in that order. Nothing in the function can shorten the list, so a developer who only cares about the duct still gets rows for the other six cases.

The callers multiply that cost. The slab tests and the MPI tests both loop over `all()` and add rows named from the case and a number of slabs or processes, such as `duct/2`. Qt Test can select single rows on the command line, but then the developer has to spell out the test function and the number for each row, separately for each test program. A choice by kind of domain belongs where the list is made.

I use an environment variable because `all()` takes no argument and its declaration should stay as it is. The tests call it from their data functions, so a parameter would have to be passed through each of them. An environment variable reaches each test program that calls `all()` without any change in the callers. It also passes through a test driver that starts several programs, as long as that driver hands its environment on.

The filtering goes into a helper, `selected`, which receives the full list and returns the part that is asked for. It compares each entry with `name(c)`, so there is no second table of spellings to keep in step with the first. The same strings already label the test rows, so a developer can copy a name from the output. I put a short comment at `name` because its strings now serve as input as well.

Take `SLAB_CASES=stream,duct`. Today the variable has no effect and the list has seven entries. With the helper, both names are collected in `wanted`, and the final loop walks the full list and keeps the matches. The result is `Duct, Stream`, in the order of the list and not in the order of the variable. This matters because the comment promises an order to the tests, and a repeated name also gives no repeated case, since each case is visited once.

Take `SLAB_CASES=-mixture` as the second example. Today this again gives seven cases. With the helper, `wanted` stays empty, which means no restriction, and `unwanted` holds `Mixture`, so six cases remain. Leaving one out is as useful as picking one, for instance while a single kind is being reworked. If both forms appear, an exclusion wins over an inclusion of the same case.

Mistakes need some care, because a shorter list means fewer checks. If `SLAB_CASES=chanel,duct` simply skipped the unknown word, the run would cover the duct alone and could pass while the developer believes that the channel ran too. So the first unknown entry prints a warning that quotes it, and the full list is returned. I considered `qFatal`, but aborting a test program over a selection seems too harsh when running everything is a safe answer.

An empty result needs the same fallback. `SLAB_CASES=duct,-duct` contains only known names but keeps no case. A data function that adds no rows would leave its test without data to fetch, which probably ends in a confusing failure far from the cause. The helper therefore warns and returns the full list here as well. Blank entries, as in `duct,,stream` or after a trailing comma, are skipped, and spaces around a name are trimmed. An unset or empty variable gives one blank entry, so it ends with the seven cases and no warning.

The list stays a function-local static, so the returned reference remains valid as before. This also means that the variable is read once, on the first call of `all()`, and a later change within the process has no effect. I think that is right, because two data functions in one program should not see different lists. The comment in `all()` should say so. The selection touches nothing but this list: a test that names a case itself and passes it to `build` or `document` does not go through `selected`.

A test of this would have to start a fresh process for each value, because of the static. It should pin down that an unset variable gives the seven cases in today's order, that `stream,duct` gives the duct before the stream, and that `-mixture` gives the other six. It should also check that `chanel,duct` and `duct,-duct` each give all seven together with a warning. The only new include is `<QtGlobal>`, for `qgetenv` and `qWarning`, and the comment at the top of the source should mention the variable, since that is where a developer looks first.

@@ -4,6 +4,9 @@
  * cells by region or cell by cell, and some cases add forces to the parameters. document builds a
  * case in a fresh grid and hands it to resultsDocument, so every call yields the same text for the
  * same arguments.
+ *
+ * The environment variable SLAB_CASES narrows the list that all returns to the cases of interest:
+ * SLAB_CASES=duct,stream keeps those two, SLAB_CASES=-mixture keeps all but that one.
  */
 #include "distributed_helper.h"
 
@@ -23,18 +26,69 @@
 #include "model/latticeboltzmann/simulationparameters.h"
 #include "model/latticeboltzmann/wallcell.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace SlabCases {
 
+namespace {
+
+const char selectionVariable[] = "SLAB_CASES";
+
+// The given cases that the environment variable asks for, in their given order. Its entries are
+// case names separated by commas; a leading minus leaves the case out. Without a plain name every
+// case not left out is kept. A selection with an unknown name, or one that keeps no case, is not
+// applied, so a typing mistake never makes a run cover less than it seems to.
+QList<Case> selected(const QList<Case> &cases)
+{
+    QList<Case> wanted;
+    QList<Case> unwanted;
+    const QList<QByteArray> entries = qgetenv(selectionVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray text = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (text.isEmpty())
+            continue;
+        const bool leaveOut = text.startsWith('-');
+        if (leaveOut)
+            text = text.mid(1).trimmed();
+        bool known = false;
+        for (Case c : cases) {
+            if (text != name(c))
+                continue;
+            (leaveOut ? unwanted : wanted).append(c);
+            known = true;
+        }
+        if (!known) {
+            qWarning("%s: unknown case \"%s\", using all cases", selectionVariable, text.constData());
+            return cases;
+        }
+    }
+
+    QList<Case> result;
+    for (Case c : cases)
+        if ((wanted.isEmpty() || wanted.contains(c)) && !unwanted.contains(c))
+            result.append(c);
+    if (result.isEmpty()) {
+        qWarning("%s: no case left, using all cases", selectionVariable);
+        return cases;
+    }
+    return result;
+}
+
+} // namespace
+
 const QList<Case> &all()
 {
     // This is a function-local static, so the returned reference stays valid; data-driven tests
-    // iterate it in this order.
-    static const QList<Case> cases = {Channel, Duct, Stream, Droplet, HeatedBox, Mixture, Colours};
+    // iterate it in this order. The selection is read once, on the first call.
+    static const QList<Case> cases =
+        selected({Channel, Duct, Stream, Droplet, HeatedBox, Mixture, Colours});
     return cases;
 }
 
+// The names label the test rows and are the ones SLAB_CASES accepts.
 const char *name(Case c)
 {
     switch (c) {
